When an import is given no name, the library is named after its file, but only file names in plain UTF-8 come out well. A name in GBK bytes, as an archive packed on a Chinese Windows can leave it, turns into replacement characters. A downloaded name whose Chinese is percent-encoded UTF-8 stays a row of escapes. Accents stored as separate combining marks are kept that way, so the name looks like a typed one but differs from it. Such libraries should get the readable, composed name. Ordinary names containing a percent sign, and names the player supplies, must stay as they are.

When WriteImport gets an empty name, it asks BaseName for one and passes the result to CleanLibraryName. BaseName takes the stem of the source path and gives its bytes to QString::fromStdString, which reads them as UTF-8 whatever they are. That is the whole treatment of the file name, so the library name is only as good as the assumption that the file system holds composed, unescaped UTF-8.

On Linux a file name is just bytes, and the assumption fails in ordinary ways. Take a file called 单词.txt that was unpacked from a GBK archive without conversion. Its stem is the four bytes B5 A5 B4 CA. None of them forms a valid UTF-8 sequence there, so fromStdString returns nothing but replacement characters. The library still imports, but the player sees a name that says nothing, and another file of this sort can end up with the same one but for an added number.

The second case comes from downloads. A file saved as %E8%8B%B1%E8%AF%AD.csv has a stem that is pure ASCII, so today the library is called %E8%8B%B1%E8%AF%AD. The escapes are the UTF-8 bytes of 英语, and that is the name the player expects to find.

The third case is quieter. Some systems write an accented letter as a base letter followed by a combining mark. The bytes are valid UTF-8 and look right on the screen, yet the text differs from what a keyboard normally produces. A comparison of names probably works on the text itself, so two names that look identical would count as two.

This matters because dropped files are imported with an empty name, so for them the file name is the only source. The command line passes its own name, which is probably empty unless the player gives one.

The obvious shortcut for GBK is to hand every stem to DecodePlainText, which already tells GBK from UTF-8 for file contents. I don't want that as the first step. Its rule lets valid UTF-8 without any sequence of three or more bytes fall to GBK, which is sensible for a word list but wrong for a file called café.txt. The two bytes of the é would become a Chinese character, and a name that works today would break.

So Utf8Text comes before GBK and is strict. It decodes the bytes and accepts the text only if encoding it again gives the same bytes. An invalid byte decodes to U+FFFD, whose encoding is three other bytes, so the comparison fails. A truncated sequence at the end is caught the same way. This needs no decoder state and no recent Qt function. A name that starts with a byte-order mark also fails the comparison, because fromStdString drops the mark, but DecodePlainText then reads it as UTF-8 and drops the mark too, so the result is the same as now.

Only when Utf8Text refuses does GbkText call DecodePlainText, and it accepts the result only if undecodableLines is empty. If neither encoding fits, FileNameText falls back to the same fromStdString call as today. Guessing further would only replace one unreadable name with another. The cost of the GBK step is that a name in some other single-byte encoding can happen to be valid GBK and then shows a wrong Chinese character where it now shows a replacement character. Both are unreadable, so I accept that.

Percent escapes need more caution, because a percent sign is a perfectly good character in a file name. PercentDecodedText gives up unless every '%' is followed by two hexadecimal digits, at least one escape stands for a byte of 0x80 or more, and the resulting bytes are valid UTF-8. A stem of 100% has no digits after the sign and stays. Unit%201 has a valid escape, but only an ASCII one, so it also stays as it is.

I considered accepting GBK behind the escapes as well, since FileNameText has that step at hand. The name 20%cats shows why I shouldn't: %ca is a valid escape for the byte CA, and CA followed by the letter t is a valid GBK character. With UTF-8 as the only accepted encoding, CA followed by t is invalid, PercentDecodedText returns nothing, and the name remains 20%cats.

Order matters in two places. Taking the stem before decoding is safe, because neither UTF-8 nor GBK uses the byte of '.' inside a longer character. Cleaning has to come after decoding, and it does, since WriteImport wraps the result of BaseName in CleanLibraryName. An escape such as %2F can turn into a '/' next to escaped Chinese text, and IsRefusedInName already lists that character. A GBK character can also have the byte of '\' or '|' as its second byte, so cleaning the raw bytes would damage it. I note the first point beside IsRefusedInName, because the dependence is easy to miss.

Normalising to form C happens once, in BaseName, on whatever FileNameText returns. I keep it out of CleanLibraryName, because that function is public and also receives names the player supplies, and those should stay exactly as they are handled today. The choice in WriteImport between the given name and the file's name therefore stays the same, and only a comment there states the distinction.

With the new lines, the bytes B5 A5 B4 CA fail Utf8Text, pass GbkText and give 单词. The stem %E8%8B%B1%E8%AF%AD gives 英语. The stem of words.tab.csv contains no '%', passes Utf8Text unchanged and still gives words.tab. Libraries that are already imported keep their names, because nothing here touches them.

Tests should import small files with an empty name and check outcome.library: one with the GBK stem, one with the escaped stem, and one whose é is stored as e plus a combining mark and must come back composed. The names that must not change deserve equal weight: café in UTF-8, 100%, Unit%201, 20%cats and words.tab. A stem that is neither UTF-8 nor GBK should still import. One more case should pass an escaped name explicitly and expect its escapes to survive. The GBK file name needs a file system that accepts arbitrary bytes, so that case may have to be skipped elsewhere.

@@ -3,6 +3,11 @@
 
 #include <QString>
 #include <QStringList>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/FileIo.h"
@@ -15,6 +20,64 @@
 
 namespace glossimo {
 namespace {
+// The bytes as text; nothing when they are not valid UTF-8. An invalid byte is decoded to U+FFFD,
+// so only valid text gives the same bytes back.
+std::optional<QString> Utf8Text(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes) return std::nullopt;
+    return text;
+}
+
+// For bytes that Utf8Text refused: their text when they are valid GBK, otherwise nothing.
+// DecodePlainText is not asked first, as it may read a short UTF-8 name such as "café" as GBK.
+std::optional<QString> GbkText(const std::string& bytes) {
+    const DecodedPlainText decoded = DecodePlainText(bytes);
+    if (!decoded.undecodableLines.empty()) return std::nullopt;
+    return decoded.text;
+}
+
+// The byte that the hexadecimal digits after a '%' stand for; nothing unless they are two.
+std::optional<unsigned char> EscapedByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// "%E8%8B%B1%E8%AF%AD" gives "英语". Nothing unless every '%' starts an escape, one of the
+// escapes stands for a byte beyond ASCII, and the bytes are valid UTF-8: "100%", "Unit%201" and
+// "20%cats" are names as they stand. GBK is not tried, as "%cat" would pass for it.
+std::optional<QString> PercentDecodedText(std::string_view name) {
+    std::string bytes;
+    bytes.reserve(name.size());
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] != '%') {
+            bytes.push_back(name[at]);
+            continue;
+        }
+        const std::optional<unsigned char> byte = EscapedByte(name.substr(at + 1, 2));
+        if (!byte) return std::nullopt;
+        beyondAscii = beyondAscii || *byte >= 0x80;
+        bytes.push_back(static_cast<char>(*byte));
+        at += 2;
+    }
+    if (!beyondAscii) return std::nullopt;
+    return Utf8Text(bytes);
+}
+
+// The text that a file name's bytes most likely mean: escaped UTF-8 as downloads leave it, plain
+// UTF-8, or GBK as archives from a Chinese Windows leave it. When none fits, the bytes that are
+// not UTF-8 show as U+FFFD.
+QString FileNameText(const std::string& name) {
+    if (const auto unescaped = PercentDecodedText(name)) return *unescaped;
+    if (const auto utf8 = Utf8Text(name)) return *utf8;
+    if (const auto gbk = GbkText(name)) return *gbk;
+    return QString::fromStdString(name);
+}
+
 // One "word/meaning" line per pair, in the pairs' order.
 QStringList LibraryLines(const std::vector<WordPair>& pairs) {
     QStringList lines;
@@ -40,11 +103,15 @@
     return false;
 }
 
-// "words.tab.csv" gives "words.tab".
+// "words.tab.csv" gives "words.tab". The stem is taken before the decoding: neither UTF-8 nor GBK
+// has the byte of '.' within a longer character. Accents stored as separate combining marks are
+// composed, so that the name equals the same name typed.
 QString BaseName(const std::filesystem::path& source) {
-    return QString::fromStdString(source.stem().string());
-}
-
+    const QString text = FileNameText(source.stem().string());
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A name taken from a file can hold these too once it is decoded: "%2F" stands for '/'.
 bool IsRefusedInName(QChar c) {
     return QStringView(u"/\\:*?\"<>|").contains(c);
 }
@@ -128,6 +195,8 @@
     ImportOutcome outcome = std::move(read.outcome);
     // A read that is not ready to write passes through unchanged.
     if (outcome.status != Status::Imported) return outcome;
+    // Only the file's own name is decoded; a given name keeps its escapes and its accents. The
+    // cleaning comes after the decoding, which may bring in characters that a name cannot hold.
     const QString wished = CleanLibraryName(name.isEmpty() ? BaseName(source) : name);
     // Refreshed so that libraries another program added since the last read count both for the
     // duplicate test and for the free name.
